The bibliography fuzz target reads the date accessed of each entry it checks only in month/day/year order. Older .bbd files can hold that date in the order of the short date format passed when they are read, so day-first and year-first files go through a path that the target never exercises. Have the entries it checks read in those two orders as well. In each order an entry should have a valid date, differ in nothing but that date, and still give the same record again when recorded. The meaning of the fuzz input must not change.

For each record that the loop visits, the target calls `Biblio::EntryAt` with the short format `M/d/yyyy`, records the entry, reads that record back with the same literal and compares the two records. The `shortFormat` parameter is there for files of older versions, whose date accessed is not in yyyy-mm-dd form. Since both calls pass the same fixed value, whatever `EntryAt` does for a day-first or year-first format never runs here, however good the fuzzer's input is.

The input cannot make up for this, because the format is an argument and not part of the file's bytes. I could take a flag byte from the front of the input to choose the order, and the shared fuzz support has a helper for that. But it would change what the input means: every .bbd file kept as a seed would lose its first byte to the flag. Trying a short fixed list of orders on each record leaves the input as it is. It costs a few more reads per record, and the loop's limit of 20 records keeps that small.

Three formats are enough: `M/d/yyyy`, `d/M/yyyy` and `yyyy/M/d`. They cover the usual positions of day, month and year. Variants with dots or two-digit years would mostly test separators and century rules, about which I have no stated promise to check. `M/d/yyyy` has to stay in the list, because the record checks move into the loop over the formats and today's case must not be lost.

Two inputs show the difference. Suppose a record's date accessed is `31/12/2009`. In the present loop 31 cannot be a month, so by its contract `EntryAt` falls back to `today`, and the comparison only sees today's date. With the list, the `d/M/yyyy` pass should read 31 December 2009, and the record it makes holds `2009-12-31`. Now take `3/4/2009`. At present it is read only as 4 March, recorded as `2009-03-04`. The day-first pass should read it as 3 April, recorded as `2009-04-03`, while the year-first pass should normally fall back to `today`.

For each order I can check four things without knowing how the parser works. The entry must exist, as it must now. Its `accessed` date must be valid, because an unreadable date becomes `today`, which is valid. Its `type` and `fields` must equal those of the `M/d/yyyy` entry, because the format is only about the date. Finally, its record must have 20 lines and read back to the same record. I do not want to check that a given text gives a given date, since that would mean writing a second date parser in the target.

The read-back check can also be stronger than it is. A record is written with the date as yyyy-mm-dd, and that form is read the same way whatever the short format is. So a record made in one order should survive being read in any of the three, which is what happens when a file moves between systems with different settings. I put this in a small `checkRecord` function that takes the record, its key, the formats and `today`. It passes the key separately so that both calls to `Record` still get exactly `bib.entries.at(i)`, as they do now.

The existing `entry` variable stays, both as the reference for the comparison and as the entry that is printed and validated. The comment at the top lists the invariants, so it has to state the new ones. This file is itself the test, and the useful seeds for it are records dated `31/12/2009` and `2009/12/31`, which are valid in only one of the three orders. If one of the new checks ever fails, the likely cause is an unusual year that is accepted in one order but cannot be read back from its recorded form.

@@ -5,7 +5,9 @@
 // Invariants: a refused file says why and leaves the bibliography as it was; a read one holds 20
 // lines for every key, its keys are the records' first lines, each once (in any letter case),
 // and each record's second line is "A"; written out and read again it gives the same records;
-// each entry read from a record gives the same record again when recorded, and prints.
+// each entry read from a record prints; read with its date in any of the usual orders of day,
+// month and year it has a valid date, differs in nothing but that date, and gives the same
+// record again when recorded.
 
 #include "fuzzsupport.h"
 
@@ -13,9 +15,32 @@
 
 #include <QSet>
 
+namespace {
+
+// The orders in which short date formats put day, month and year; a file of an older version
+// may hold the date accessed in any of them.
+QStringList shortFormats()
+{
+    return {QStringLiteral("M/d/yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy/M/d")};
+}
+
+// A record holds its date as yyyy-mm-dd, so it must read back the same whatever the format.
+void checkRecord(const QStringList &record, const QString &key, const QStringList &formats, const QDate &today)
+{
+    FUZZ_CHECK(record.size() == 20);
+    for (const QString &format : formats) {
+        const std::optional<Biblio::TEntry> reread = Biblio::EntryAt(record, 0, format, today);
+        FUZZ_CHECK(reread.has_value());
+        FUZZ_CHECK(Biblio::Record(*reread, key) == record);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QDate today = QDate::currentDate();
+    const QStringList formats = shortFormats();
     Biblio::TBibliography bib;
     Biblio::TEntry first;
     first.fields[Biblio::Author] = QStringLiteral("Someone");
@@ -51,11 +76,14 @@
     for (int i = 0; i < bib.entries.size() && i < 20 * 20; i += 20) {
         const std::optional<Biblio::TEntry> entry = Biblio::EntryAt(bib.entries, i, QStringLiteral("M/d/yyyy"), today);
         FUZZ_CHECK(entry.has_value());
-        const QStringList record = Biblio::Record(*entry, bib.entries.at(i));
-        FUZZ_CHECK(record.size() == 20);
-        const std::optional<Biblio::TEntry> reread = Biblio::EntryAt(record, 0, QStringLiteral("M/d/yyyy"), today);
-        FUZZ_CHECK(reread.has_value());
-        FUZZ_CHECK(Biblio::Record(*reread, bib.entries.at(i)) == record);
+        for (const QString &format : formats) {
+            const std::optional<Biblio::TEntry> ordered = Biblio::EntryAt(bib.entries, i, format, today);
+            FUZZ_CHECK(ordered.has_value());
+            FUZZ_CHECK(ordered->accessed.isValid());
+            // The format bears on the date alone.
+            FUZZ_CHECK(ordered->type == entry->type && ordered->fields == entry->fields);
+            checkRecord(Biblio::Record(*ordered, bib.entries.at(i)), bib.entries.at(i), formats, today);
+        }
         Biblio::PlainText(Biblio::FormatEntry(*entry, true));
         Biblio::PlainText(Biblio::FormatEntry(*entry, false));
         Biblio::ValidationMessage(*entry);
